The printer stub behind the failed screen print test always throws at the first text it is given. So the test covers only a print that fails before anything is on the page. A real printer can also give out half way down the page or at its last text, and printing again afterwards should work. We want tests for a failure part way down, a failure at the last text, and a complete print following a failed one, each checking which texts reached the page. The existing failure test should keep its checks.

The stub FailingPrinter throws unconditionally in draw_text. Whatever display is printed, the first text call raises std::runtime_error with the message "printer failed", and the printer ignores the text it was handed. The failure test therefore checks a single situation: a document has been started and its page is still empty when the exception arrives.

That leaves a gap in what Print Screen promises. The report draws the current display as one page of a document, and if the printer gives out, the document should be aborted and the display should return to the main window. Both should hold wherever on the page the failure falls. With the present stub no test can place the failure anywhere but at the start, and no test can see how much of the page the printer accepted.

The same stub also rules out a second question, which is whether Print Screen still works after a failure. Every printer made by FailingPrinterBackend fails, so a second print in the same run can only fail again. A user whose printer jams will fix it and try again, so this case deserves a test.

I give the stub the number of the text at which it throws, counted from 1. The backend holds this number as failing_text and passes it to each printer it makes. Its default is 1, so the existing test runs the same scenario as before without setting anything. The value 0 means that the printer never fails, which works naturally because the count is incremented before it is compared and so never equals 0.

Take a display of six texts as an example. Under the present lines the first call throws and the other five are never reached, whatever the test wants. With failing_text at 5, the first four calls store their texts and the fifth throws, so the page holds exactly four. With failing_text at 6, five texts are stored and the sixth throws. With failing_text at 0, all six are stored and the document can end normally.

To check those counts, the printer records each accepted text in page_texts. The vector belongs to the backend for the same reason as the flags document_open and aborted: the printer object is probably destroyed when the print ends, while the backend stays installed. The text that causes the throw is not recorded, because the comparison comes before emplace_back.

RecordingSurface already records drawing operations, and I could have called its draw_text and read ops() afterwards. Those operations live in the printer itself, however, so they would be lost with it. RecordingPrinter solves this with a job list, and the headless backend can fail a page or a document's end through set_failing_printer_page and set_print_failure. Neither of these lets the failure fall between two texts of a page, which is the case I want, so extending the stub is the direct route.

Once a test prints twice, the flags need a clear meaning. At present start_document only sets document_open_ to true, so aborted would stay true from the failed print and a later good print would look aborted. I make start_document set aborted_ to false and clear the page texts, so that the backend always describes the last document started. In the existing test only one document is expected, so its checks on the flags keep their meaning.

A complete print also has to get through the start and the end of the page. The surface interface reports both as a bool, and I let the stub return true from start_page and end_page explicitly. The successful case then depends on the text count alone, and not on what the base class happens to return by default.

The new cases share a fixture, FailingPrintTest, which installs the failing backend in SetUp. Its helper about_on_screen reads the texts through failing().drawing rather than through shown(), because shown() goes through backend(), and I have not confirmed that this accessor follows a backend installed later. A second helper, expect_failed_print, holds the four conditions that should follow each failure: one restart, no open document, an aborted document, and the display surface back on the main window.

Each failing print is the last statement of its queued step. The existing test is arranged this way too, and the exception probably leaves the step on its way to the restart, so anything placed after the menu command might be skipped. The checks therefore go into the next step, and the texts read from the screen are kept in a local variable of the test body, which outlives both steps because run() is called there.

The two failure positions pin down different things. Failing at text 5 shows that a partly filled page is abandoned, with the first four texts of the display on it in drawing order. Failing at the number of texts on the screen shows that even a page lacking only its last text is aborted rather than ended. I take that number from the screen instead of writing it down, so the case still hits the last text if the About display gains or loses a line.

The third case fails at the default first text, sets failing_text to 0 in the next step, and prints the About display again. The document must be closed and not aborted, the restart count must still be 1, and page_texts must equal the texts on the screen. I compare only the strings and not their positions, because the failing printer has different capabilities from the backend's default printer and the placement is not what this case is about.

The existing failure test keeps all its checks and gains one: page_texts is empty, which states outright that its printer gives out before any text is accepted. The comments that call it a printer failing at the first text, and those that speak of two flags, have to change with the stub. I keep the separate test instead of moving it into the new fixture, since it also checks that the main window can be painted after the restart.

@@ -5,7 +5,8 @@
  * recorded for the main window, and placed() turns their pixel positions into line and column
  * numbers, so the expected layouts are written in character cells rather than pixels. Besides the
  * normal, file, error log, memory and About displays, the tests check the scroll bars, scrolling,
- * the memory status parser, and screen printing to a recording printer and to one that throws.
+ * the memory status parser, and screen printing to a recording printer and to one that throws at a
+ * chosen text of the page.
  */
 #include <algorithm>
 
@@ -664,17 +665,29 @@
     EXPECT_EQ(run(), 0);
 }
 
-// A printer that fails at the first text it is given; it tells whether its document was closed,
-// and whether it was aborted rather than finished.
+// A printer that fails at one text of its document, or at none; it tells whether its document was
+// closed, whether it was aborted rather than finished, and which texts it took before it failed.
 class FailingPrinter : public platform::headless::RecordingSurface {
 public:
-    // The printer keeps references to the backend's two flags, so the backend must outlive it.
-    FailingPrinter(bool& document_open, bool& aborted)
+    // The printer keeps references to the backend's flags and texts, so the backend must outlive
+    // it. failing_text: the number (from 1) of the text that fails; 0 for none.
+    FailingPrinter(bool& document_open, bool& aborted, std::vector<std::string>& page_texts, std::size_t failing_text)
         : document_open_(document_open)
         , aborted_(aborted)
-    {
-    }
-    void start_document(std::string_view) override { document_open_ = true; }
+        , page_texts_(page_texts)
+        , failing_text_(failing_text)
+    {
+    }
+    // The flags and the texts always tell of the last document started.
+    void start_document(std::string_view) override
+    {
+        document_open_ = true;
+        aborted_ = false;
+        page_texts_.clear();
+    }
+    // The page itself never fails, only a text on it.
+    bool start_page() override { return true; }
+    bool end_page() override { return true; }
     void end_document() override { document_open_ = false; }
     // Aborting closes the document and records that it did not finish normally.
     void abort_document() override
@@ -682,16 +695,21 @@
         document_open_ = false;
         aborted_ = true;
     }
-    void draw_text(platform::Point, std::string_view, const platform::LogFont&) override
-    {
-        // Throws on the first text, in the middle of a started document, so the tests see how
-        // printing recovers.
-        throw std::runtime_error("printer failed");
+    void draw_text(platform::Point, std::string_view text, const platform::LogFont&) override
+    {
+        // Throws on the chosen text, in the middle of a started document, so the tests see how
+        // printing recovers. The text that fails is not among the page's texts.
+        if (++text_count_ == failing_text_)
+            throw std::runtime_error("printer failed");
+        page_texts_.emplace_back(text);
     }
 
 private:
     bool& document_open_;
     bool& aborted_;
+    std::vector<std::string>& page_texts_;
+    const std::size_t failing_text_;
+    std::size_t text_count_ = 0;
 };
 
 class FailingPrinterBackend : public platform::headless::HeadlessBackend {
@@ -704,11 +722,14 @@
     }
     std::unique_ptr<platform::Surface> printer(const platform::PrintSetup&) override
     {
-        // Each printer it makes writes into this backend's two flags.
-        return std::make_unique<FailingPrinter>(document_open, aborted);
+        // Each printer it makes writes into this backend's flags and texts.
+        return std::make_unique<FailingPrinter>(document_open, aborted, page_texts, failing_text);
     }
     bool document_open = false;
     bool aborted = false;
+    std::vector<std::string> page_texts;
+    // For the printers made from now on: the first text fails unless a test chooses another.
+    std::size_t failing_text = 1;
 };
 
 TEST_F(DisplaysTest, AFailedScreenPrintLeavesTheDisplayOnTheMainWindowAndAbortsTheDocument)
@@ -729,6 +750,8 @@
         // The document was closed by an abort, not left open.
         EXPECT_FALSE(failing.document_open);
         EXPECT_TRUE(failing.aborted);
+        // The first text failed, so the page stayed empty.
+        EXPECT_TRUE(failing.page_texts.empty());
         MainWindowReport& report = application().main_window_report();
         // The display surface is back on the main window after the failed print.
         EXPECT_EQ(&report.display_surface(), static_cast<PluvTextLineWindow*>(&main_window()));
@@ -742,5 +765,96 @@
     EXPECT_EQ(run(), 0);
 }
 
+// Screen prints of the About display on a printer that fails where the test chooses.
+class FailingPrintTest : public DisplaysTest {
+protected:
+    void SetUp() override
+    {
+        DisplaysTest::SetUp();
+        auto owned = std::make_unique<FailingPrinterBackend>();
+        failing_ = owned.get();
+        platform::window_system().install(std::move(owned));
+    }
+    FailingPrinterBackend& failing() { return *failing_; }
+    // Chooses the About display and gives its texts on the main window, in drawing order.
+    std::vector<std::string> about_on_screen()
+    {
+        EXPECT_TRUE(menu(display_about));
+        platform::headless::driver::run_until_idle();
+        std::vector<std::string> texts;
+        for (const Placed& p : placed(failing().drawing(main_window())))
+            texts.push_back(p.text);
+        return texts;
+    }
+    // What holds after a failed print, wherever on the page it failed.
+    void expect_failed_print()
+    {
+        EXPECT_EQ(starter().restart_count(), 1);
+        EXPECT_FALSE(failing().document_open);
+        EXPECT_TRUE(failing().aborted);
+        EXPECT_EQ(
+            &application().main_window_report().display_surface(), static_cast<PluvTextLineWindow*>(&main_window()));
+    }
+
+private:
+    FailingPrinterBackend* failing_ = nullptr;
+};
+
+TEST_F(FailingPrintTest, AFailurePartWayDownThePageAbortsTheDocument)
+{
+    std::vector<std::string> on_screen;
+    then([this, &on_screen] {
+        on_screen = about_on_screen();
+        failing().failing_text = 5;
+        EXPECT_TRUE(menu(file_print_screen));
+    });
+    then([this, &on_screen] {
+        expect_failed_print();
+        // The four texts before the failing one had reached the page.
+        ASSERT_GE(on_screen.size(), 5u);
+        EXPECT_EQ(failing().page_texts, std::vector<std::string>(on_screen.begin(), on_screen.begin() + 4));
+    });
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FailingPrintTest, AFailureAtTheLastTextStillAbortsTheDocument)
+{
+    std::vector<std::string> on_screen;
+    then([this, &on_screen] {
+        on_screen = about_on_screen();
+        failing().failing_text = on_screen.size();
+        EXPECT_TRUE(menu(file_print_screen));
+    });
+    then([this, &on_screen] {
+        expect_failed_print();
+        ASSERT_FALSE(on_screen.empty());
+        EXPECT_EQ(failing().page_texts, std::vector<std::string>(on_screen.begin(), on_screen.end() - 1));
+    });
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FailingPrintTest, AfterAFailedPrintTheNextOnePrintsTheWholeDisplay)
+{
+    then([this] {
+        about_on_screen();
+        EXPECT_TRUE(menu(file_print_screen));
+    });
+    then([this] {
+        expect_failed_print();
+        // The printer works again.
+        failing().failing_text = 0;
+        const auto on_screen = about_on_screen();
+        EXPECT_TRUE(menu(file_print_screen));
+        EXPECT_FALSE(failing().document_open);
+        EXPECT_FALSE(failing().aborted);
+        EXPECT_EQ(failing().page_texts, on_screen);
+        EXPECT_EQ(starter().restart_count(), 1);
+    });
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
 }  // namespace korvande::test_support
